Several render-target tests use a target only once, right after it is created, so the push they check is also the one that builds it. A program that draws every frame pushes the same built target over and over. A target that was rebuilt on every push, or that skipped its resolve, mipmaps or depth switch the second time, would pass those tests. I want the nested, mipmapped, multisampled, reversed-depth, layered and off-screen window tests to cover reuse as well: no new storage, and the same behaviour as on the first use. The existing checks must stay.

The tests I am extending share one habit. They construct a target, push it, check something and pop it, and then the test or the row is over. The first push of a new target also builds it, so what these tests pin down is a build followed by a use. A use without a build is the case that real drawing hits almost every time, and it goes unchecked in most of these places.

The mipmap test shows this clearly. Each row constructs a target named "m", pushes it once, clears the recorded calls, pops it and counts GenerateMipmap. For the row with offscreen_flags the expected count is 1, and the row then releases its textures. If the pop regenerated mipmaps only after a push that had built the texture, that row would still see its one call. An off-screen window would then show stale mipmaps from its second frame on, and this test would not notice.

The multisampled test has the same gap around the resolve. It compares the first four calls of a single pop with the read bind, the draw bind, the blit and the bind of framebuffer 0, and then releases the textures. The reversed-depth test checks a single restore of DepthFunc, ClipControl and ClearDepth. Both behaviours have to hold on each use, because the pop puts the window's state back and the next push starts from there.

The layered test comes closer, since it already pushes built targets. However, the array part pushes only layer 2 after the build at layer 0, and the cube part walks the levels 0 and 1 in that order and stops. The interesting direction is the way back. Level 1 attaches name 0 as the depth attachment, so a later push at level 0 has to bring the renderbuffer back, and no push in that loop comes after level 1.

What all these cases need is a push that is known to build nothing. I put that into the fixture as push_built, next to count. It remembers the GL name of the first texture, clears the fake, pushes, and then expects no TexImage call, no RenderbufferStorage call and an unchanged texture name. It also expects ctx->framebuffer to hold the target's drawing framebuffer. Because count matches by prefix, "TexImage" covers the 2D and 3D forms, and "RenderbufferStorage" covers the multisample form, as the comment above count already says.

I considered wrapping the whole body of each test in a loop of two rounds. That suits the mipmap test, where the body is short and the same check applies to both rounds. It suits the multisampled and reversed-depth tests badly, because their first push carries storage expectations that must not hold for the second. There I keep the existing checks exactly as they are and let a second use follow them. The reader then sees the difference between the two uses directly.

I keep the status check out of push_built. An array or cube target gets its attachments again on a push, and whether the program checks completeness again after that is not something these tests establish. The multisampled target and the off-screen window's target are plain 2D targets, so there I expect no CheckFramebufferStatus call right after push_built. I also make no claim about the renderbuffer attachments of a reused 2D target, for the same reason.

For the nested test I repeat the nesting once per row before the textures are released. With srgb_caps at 1, target a encodes sRGB and b does not, so pushing b must again send exactly one Disable for GL_FRAMEBUFFER_SRGB, and popping b must turn encoding on again. With srgb_caps at 0 there is nothing to switch off and the count is 0. After the last pop the state must equal window_srgb and the bound framebuffer must be 0.

The mipmap rows give a concrete comparison. At present the row {offscreen_flags, 1} makes one push and one pop and sees one GenerateMipmap(GL_TEXTURE_2D). With the loop it makes two pops, each counted after its own clear, and each must show exactly one such call. The row {library_flags, 0} must show none on either pop. The comment above the table says that the off-screen flags regenerate "once", which would be misleading with two pops, so it now says once a pop.

The cube gives the second comparison. The present list {0, 1} ends with an expected FramebufferRenderbuffer call whose last argument is 0. With {0, 1, 0} a third push follows at level 0, and the same expression then asks for cube.depth_renderbuffer. No expectation has to be rewritten, because it is already computed from level. If the renderbuffer did not return after a mip level had been drawn, the third pass would fail and print its level.

For the array target I push the layers 2, 0 and 1 in turn. Each one differs from the layer before it, including the build at layer 0, so every push has a real change of attachment to make. I avoid pushing the same layer twice running, because I would then be asserting that a redundant attachment is sent, which is not a property worth fixing in a test. Each push must make a single call with the prefix "Framebuffer", carrying tex, level 0 and the layer.

In the multisampled test the second push must again end with the Enable of GL_MULTISAMPLE, and the second pop must begin with the same four calls, so I compare them with the existing resolve vector instead of spelling them out again. Before slicing I assert that there are at least that many calls, so that a missing resolve fails cleanly rather than reading past the end. The reversed-depth target must send the same four calls from DepthFunc onwards on its second push, and its second pop must restore all three settings.

The off-screen window gets a slightly different case. After the push that follows the resize to 24 x 12, the test sets the size 24 x 12 again. A layout that runs again without changing anything probably does just that. Since set_size answers true only when the size changed, the next push should find its texture up to date. The test therefore uses push_built on the window's target, and the later check that removing the window deletes one texture still applies.

What remains is to confirm that the checks are neither too loose nor too strict. push_built requires a target that is already built, because it reads textures[0] before the push, and every place that calls it comes after a push of the same target. Nothing outside the tests changes, and every present expectation stays in force. The new ones should pass with the program as it is, since they ask only that a second use does what the first one is already shown to do, without the build.

@@ -42,6 +42,18 @@
     // calls_named matches by prefix: below, "RenderbufferStorage" also picks up
     // RenderbufferStorageMultisample.
     size_t count(const std::string& prefix) const { return fake.calls_named(prefix).size(); }
+    // Pushes a target that an earlier push has built, as every frame after the first does: the
+    // push makes no storage, keeps the texture and leaves the drawing framebuffer bound. The
+    // fake's calls are then those of this push alone.
+    void push_built(OGL_render_target& t, int layer = 0, int level = 0) {
+        const GLuint name = t.textures[0]->gl_name.load();
+        fake.clear();
+        OGL_push_render_target(&t, layer, level);
+        for (const char* storage : {"TexImage", "RenderbufferStorage"})
+            EXPECT_EQ(count(storage), 0u) << t.name << " is built already: " << storage;
+        EXPECT_EQ(t.textures[0]->gl_name.load(), name) << t.name;
+        EXPECT_EQ(ctx->framebuffer, static_cast<int32_t>(t.drawing_framebuffer)) << t.name;
+    }
 };
 
 TEST_F(TargetPush, TheFirstPushBuildsAndASecondOfTheSameSizeDoesNot) {
@@ -172,6 +184,19 @@
             if (c.rfind("Enable(", 0) == 0 || c.rfind("Disable(", 0) == 0) switches.push_back(c);
         EXPECT_EQ(switches, tail) << r.multisample_level << " " << r.srgb_caps;
         EXPECT_EQ(ctx->framebuffer, 0);
+        // The same nesting again, with both targets built: the switches do not depend on a build.
+        push_built(a);
+        EXPECT_EQ(OGL_framebuffer_srgb(), r.srgb_caps == 1);
+        push_built(b);
+        EXPECT_FALSE(OGL_framebuffer_srgb());
+        EXPECT_EQ(fake.calls_named("Disable(36281").size(), r.srgb_caps ? 1u : 0u) << "the second nesting";
+        OGL_pop_render_target(&b);
+        EXPECT_EQ(OGL_current_render_target(), &a);
+        EXPECT_EQ(OGL_framebuffer_srgb(), r.srgb_caps == 1);
+        OGL_pop_render_target(&a);
+        EXPECT_EQ(OGL_current_render_target(), nullptr);
+        EXPECT_EQ(OGL_framebuffer_srgb(), window_srgb);
+        EXPECT_EQ(ctx->framebuffer, 0);
         a.release_textures();
         b.release_textures();
     }
@@ -207,7 +232,7 @@
 }
 
 TEST_F(TargetPush, OnlyMipmappedTargetsRegenerateTheirMipmapsOnThePop) {
-    // Only the off-screen flags on a 2D target regenerate, once, on GL_TEXTURE_2D. The library
+    // Only the off-screen flags on a 2D target regenerate, once a pop, on GL_TEXTURE_2D. The library
     // flags, and the off-screen flags on an array target, regenerate nothing.
     struct row {
         tman_flags flags;
@@ -215,14 +240,21 @@
     } rows[] = {{offscreen_flags, 1}, {library_flags, 0}, {offscreen_flags | tman_target_array, 0}};
     for (const row& r : rows) {
         OGL_render_target t(0, r.flags, OGL_rt_depth_renderbuffer, 16, 16, 1, 0, 0, "m");
-        OGL_push_render_target(&t, 0, 0);
-        // Cleared so that only the pop's calls are counted.
-        fake.clear();
-        OGL_pop_render_target(&t);
-        const calls made = fake.calls_named("GenerateMipmap");
-        ASSERT_EQ(made.size(), r.regenerations) << std::hex << r.flags;
-        if (r.regenerations) {
-            EXPECT_EQ(made[0], gl_call("GenerateMipmap", {GL_TEXTURE_2D}));
+        // The first round builds the target. The second only draws into it again, and its mipmaps
+        // are just as stale afterwards.
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 1)
+                OGL_push_render_target(&t, 0, 0);
+            else
+                push_built(t);
+            // Cleared so that only this pop's calls are counted.
+            fake.clear();
+            OGL_pop_render_target(&t);
+            const calls made = fake.calls_named("GenerateMipmap");
+            ASSERT_EQ(made.size(), r.regenerations) << std::hex << r.flags << " round " << round;
+            if (r.regenerations) {
+                EXPECT_EQ(made[0], gl_call("GenerateMipmap", {GL_TEXTURE_2D}));
+            }
         }
         t.release_textures();
     }
@@ -276,6 +308,17 @@
                               gl_call("BlitFramebuffer", {0, 0, 20, 10, 0, 0, 20, 10, GL_COLOR_BUFFER_BIT, GL_LINEAR}),
                               gl_call("BindFramebuffer", {GL_FRAMEBUFFER, 0})}));
     EXPECT_EQ(ctx->framebuffer, 0);
+    // The second use allocates and checks nothing, but it enables multisampling and resolves as
+    // the first one did.
+    push_built(t);
+    EXPECT_EQ(count("CheckFramebufferStatus"), 0u);
+    EXPECT_EQ(fake.calls.back(), gl_call("Enable", {GL_MULTISAMPLE}));
+    fake.clear();
+    OGL_pop_render_target(&t);
+    ASSERT_GE(fake.calls.size(), resolve.size());
+    const calls second_resolve(fake.calls.begin(), fake.calls.begin() + 4);
+    EXPECT_EQ(second_resolve, resolve);
+    EXPECT_EQ(ctx->framebuffer, 0);
     t.release_textures();
 }
 
@@ -294,6 +337,18 @@
     fake.clear();
     OGL_pop_render_target(&t);
     // The pop restores less-or-equal, -1..1 clipping and clear depth 1, each exactly once.
+    EXPECT_EQ(fake.calls_named("DepthFunc"), calls{gl_call("DepthFunc", {GL_LEQUAL})});
+    EXPECT_EQ(fake.calls_named("ClipControl"), calls{gl_call("ClipControl", {GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE})});
+    EXPECT_EQ(fake.calls_named("ClearDepth"), calls{gl_call("ClearDepth", {1})});
+    EXPECT_FALSE(ctx->reversed_depth);
+    // The second use finds its depth storage in place and still switches the whole convention over
+    // and back.
+    push_built(t);
+    EXPECT_EQ(after("DepthFunc"), (calls{gl_call("DepthFunc", {GL_GEQUAL}), gl_call("ClipControl", {GL_LOWER_LEFT, GL_ZERO_TO_ONE}),
+                                          gl_call("ClearDepth", {0}), gl_call("Disable", {GL_MULTISAMPLE})}));
+    EXPECT_TRUE(ctx->reversed_depth);
+    fake.clear();
+    OGL_pop_render_target(&t);
     EXPECT_EQ(fake.calls_named("DepthFunc"), calls{gl_call("DepthFunc", {GL_LEQUAL})});
     EXPECT_EQ(fake.calls_named("ClipControl"), calls{gl_call("ClipControl", {GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE})});
     EXPECT_EQ(fake.calls_named("ClearDepth"), calls{gl_call("ClearDepth", {1})});
@@ -333,13 +388,16 @@
     OGL_push_render_target(&arr, 0, 0);
     OGL_pop_render_target(&arr);
     const GLuint tex = arr.textures[0]->gl_name.load();
-    fake.clear();
-    // Pushing layer 2 after a build at layer 0 must re-attach layer 2 with a single
-    // FramebufferTextureLayer call.
-    OGL_push_render_target(&arr, 2, 0);
-    EXPECT_EQ(fake.calls_named("Framebuffer"),
-              calls{gl_call("FramebufferTextureLayer", {GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, tex, 0, 2})});
-    OGL_pop_render_target(&arr);
+    // After the build at layer 0, each push names another layer than the one before it, the
+    // built one included, and must re-attach that layer with a single FramebufferTextureLayer
+    // call.
+    for (int layer : {2, 0, 1}) {
+        push_built(arr, layer);
+        EXPECT_EQ(fake.calls_named("Framebuffer"),
+                  calls{gl_call("FramebufferTextureLayer", {GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, tex, 0, layer})})
+            << layer;
+        OGL_pop_render_target(&arr);
+    }
     arr.release_textures();
 
     // A cube target: the face, and its depth storage detached above level 0.
@@ -349,7 +407,9 @@
     const GLuint face_tex = cube.textures[0]->gl_name.load();
     // Each push attaches the requested face at the requested level, then sets the depth
     // attachment: the target's renderbuffer at level 0, and name 0 above it.
-    for (int level : {0, 1}) {
+    // The last push returns to level 0, where the renderbuffer must come back after level 1 has
+    // detached it.
+    for (int level : {0, 1, 0}) {
         fake.clear();
         OGL_push_render_target(&cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, level);
         EXPECT_EQ(fake.calls_named("Framebuffer"),
@@ -450,6 +510,12 @@
     OGL_push_render_target(t, 0, 0);
     EXPECT_EQ(t->textures[0]->uploaded_width, 24);
     OGL_pop_render_target(t);
+    // Setting the size the window already has keeps the built texture for the next push.
+    WMG_set_offscreen_size(w, 24, 12);
+    push_built(*t);
+    EXPECT_EQ(count("CheckFramebufferStatus"), 0u);
+    EXPECT_EQ(t->textures[0]->uploaded_width, 24);
+    OGL_pop_render_target(t);
     fake.clear();
     const long long fb = t->texture_framebuffer, depth = t->depth_renderbuffer;
     ASSERT_NE(fb, 0);
